The fleet benchmark prints figures that do not always belong to the run in the row. The fleet's peak memory can really be the single panel's peak, because the figure is the largest of any process finished so far. A run that never starts, or is still going after ten minutes, also passes as successful and goes into the ratio. Each row should show the CPU time and peak memory of its own run. A run that does not start, hangs, crashes or exits with an error should be marked FAILED with the reason, so the ratio can be trusted.

The benchmark exists to compare two runs, one panel alone and then the whole fleet, so its figures are only useful if each row describes its own run. Two things in `run` break that. The memory figure is not tied to a process, and the success flag does not check that the process ended, or even that it started.

The memory figure comes from `getrusage(RUSAGE_CHILDREN, &u)`, whose `ru_maxrss` is a maximum over the children waited for so far. It never goes down. If the single-panel run peaks at 40 MiB and the fleet run at 30 MiB, the present code prints 40 MiB in both rows. The result is right only when the second run is the larger one, which is exactly what a benchmark should measure rather than assume.

CPU time has a milder form of the same weakness. `childCpuMs` is cumulative, and `run` subtracts two readings, so the difference covers whatever children were reaped in that interval. If one of the lab's processes died and was reaped during a run, its time would be charged to that run. Conversely, a run that has not been reaped yet contributes nothing to its own row.

The success flag is the more misleading part. The result of `p.waitForFinished(600000)` is ignored, and `f.ok` then asks for `NormalExit` and exit code 0. A `QProcess` that has not finished still holds its initial values, and those are precisely `NormalExit` and 0. The same applies when the program could not be started at all.

For a run that hangs, the present code waits 600000 ms, sets `f.ok` to true and prints a wall time of about 600000 ms with almost no CPU time. If both runs hang, the ratio comes out near 1, which reads as the goal being met. If the executable is missing, both rows can show 0 ms and the ratio can become 0 divided by 0.

Checking the return value of `waitForFinished` would repair the success flag but not the memory. `QProcess` reaps its child internally and does not hand over that child's resource usage, and no subtraction recovers a single value from a running maximum. Swapping the order of the two runs would not help either, since it only moves the assumption to the other row.

The kernel does report usage per process at the moment of reaping, through `wait4`. So I start the child myself with `fork` and `execv` and collect it with `wait4` on its pid, which gives the exit status and a `rusage` for that one process together with any descendants it has waited for. In the 40 and 30 MiB example the second row now shows 30 MiB. `childCpuMs` becomes `usedCpuMs`, which takes that `rusage` and keeps the same arithmetic, so 1.6 s of user time and 0.5 s of system time still give 2100.

I considered sampling the child's status under `/proc` while it runs. That can miss a peak shortly before exit, and the memory lines are gone once the process has ended. `wait4` needs no sampling. One limit is worth knowing: on Linux the reported maximum probably also includes the resident size of the forked copy before `execv`, so the benchmark's own small footprint is a lower bound for both rows.

Starting the child by hand means reproducing what `QProcess` does. The argument array, the encoded directory and the error message are all built before `fork`, because allocating memory between `fork` and `execv` is unsafe if another thread holds a lock. `SIGPIPE` goes back to its default action, since Qt ignores it in a process that uses `QProcess` and an ignored signal survives `execv`. Standard input becomes `/dev/null`, so a run that tried to read a prompt would get end of file at once instead of waiting on a pipe that nobody writes to.

Output goes to two temporary files rather than pipes. With pipes I would have to drain both streams while waiting, or a chatty child could block on a full pipe. The child shares the file offset with the parent, so `lastOutput` seeks to the start before it reads. It keeps the last 600 characters of each stream, stdout first, as the present tail does.

The wait polls with `WNOHANG` and sleeps 1 ms between attempts, so the measured wall time can be late by roughly a millisecond plus scheduling delay. Next to a 50 ms round trip that is negligible, and both rows carry the same error. A blocking `wait4` would be more exact but has no timeout. After 600000 ms the child gets `SIGKILL`, and the same loop continues until it is reaped, so a killed run still reports its own CPU time and peak and cannot overlap with the next one.

The success flag now follows from a reason. `failure` stays empty only when the process was reaped, was not timed out, was not ended by a signal and returned 0. A hanging run gives "still running after 600 s", a crash gives for example "signal 11", and an error exit gives for example "exit code 3". If `execv` or the steps before it fail, the child writes a "cannot start" message and exits with 127, so the row shows "exit code 127" and the message probably appears in the tail below it.

In the printed row, a successful run looks as it does today. A failed one changes from "FAILED:" to "FAILED" with the reason in parentheses, followed by the tail. The reason matters most for a hang or a crash, where the output may be empty. The check after the loop should then see a true `ok` only for runs that really finished.

The lab's own processes are still started through `QProcess`, as its header shows, so both mechanisms coexist in one program. Qt's child handling should wait only for pids that it started itself, and I wait only for mine, so neither should take the other's exit status. That is worth confirming with the smoke mode. Beyond that, a test should pin down that a missing executable, a child that kills itself and a child that exits with 3 are each marked as failed, and that a large child followed by a small one gives a smaller second peak.

@@ -1,7 +1,9 @@
 // vantelo-cli rolling a project out to a fleet: 20 panels behind an emulated round trip
 // (the panels' reply delay), all at once (--parallel 20), against one panel alone. Prints
 // the wall times and their ratio (the goal: the fleet costs the time of one panel), and
-// the peak memory and CPU time of each vantelo-cli run.
+// the peak memory and CPU time of each vantelo-cli run, measured for that process alone.
+// A run that does not start, hangs, crashes or exits with an error is marked FAILED with
+// the reason, and no ratio is printed.
 //
 //   vantelo-bench-fleet [--panels 20] [--rtt 50] [--kib 64] [--frame 4096]
 //   vantelo-bench-fleet --smoke      4 panels, a small project
@@ -11,11 +13,18 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+#include <QThread>
+
+#include <csignal>
 #include <cstdio>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -74,51 +83,114 @@
     return zip.getZipError() == 0;
 }
 
-// ok holds only when the run exits normally with code 0. tail keeps the last output so that a
-// failed row can show it.
+// ok holds only when the run ended by itself with code 0. Otherwise failure says why not, and
+// tail keeps the last output, so that a failed row can show both.
 struct Figures
 {
     bool ok = false;
     qint64 wallMs = 0;
     qint64 cpuMs = 0;
     long peakKiB = 0;
+    QString failure;
     QString tail;
 };
 
-// Totals user plus system time of all children waited for so far, in ms: 1 s 600000 µs user and 0
-// s 500000 µs system give 1000 + 1100 = 2100. It is cumulative, so callers subtract two readings.
-qint64 childCpuMs()
-{
-    rusage u = {};
-    getrusage(RUSAGE_CHILDREN, &u);
+// User plus system time of one finished process, in ms: 1 s 600000 µs user and 0 s 500000 µs
+// system give 1000 + 1100 = 2100.
+qint64 usedCpuMs(const rusage &u)
+{
     return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000
            + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-// One vantelo-cli run to completion. Peak memory: the largest resident size of any
-// child waited for so far (the lab's processes are still running, so: the runs').
+// Starts program in dir, with stdout and stderr going to the two open files and nothing to read
+// on stdin. Returns its pid, or -1 when there can be no new process. QProcess would reap the
+// child itself and lose the usage figures of that one process.
+pid_t spawn(const QString &program, const QStringList &args, const QString &dir, int outFd, int errFd)
+{
+    // All memory is allocated before the fork: between fork and exec only plain system calls
+    // are safe.
+    QList<QByteArray> words{QFile::encodeName(program)};
+    for (const QString &arg : args)
+        words << arg.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const QByteArray cwd = QFile::encodeName(dir);
+    const QByteArray message = QByteArray("cannot start ") + argv.front() + '\n';
+
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // Qt ignores SIGPIPE in this process, and an ignored signal stays ignored across exec.
+    std::signal(SIGPIPE, SIG_DFL);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0
+        && ::dup2(errFd, STDERR_FILENO) >= 0 && ::chdir(cwd.constData()) == 0)
+        ::execv(argv.front(), argv.data());
+    // Reached only when the program could not be started.
+    const ssize_t written = ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
+    Q_UNUSED(written)
+    ::_exit(127);
+}
+
+// At most the last 600 characters of what a run wrote to file.
+QString lastOutput(QFile &file)
+{
+    // The child shares the file offset, which is at the end of its output now.
+    file.seek(0);
+    return QString::fromUtf8(file.readAll()).right(600);
+}
+
+// A run that takes longer than this is killed and counts as failed.
+constexpr qint64 runLimitMs = 600000;
+
+// One vantelo-cli run to completion. CPU time and peak memory come from wait4, so they are
+// those of this process (and any children it waited for), whatever ran before it.
 Figures run(const QStringList &args, const QString &dir)
 {
     Figures f;
-    QProcess p;
-    p.setWorkingDirectory(dir);
-    // Read just before the start, so the difference covers the children reaped during this run.
-    const qint64 cpuBefore = childCpuMs();
+    QTemporaryFile out;
+    QTemporaryFile err;
+    if (!out.open() || !err.open()) {
+        f.failure = QStringLiteral("no file for the output");
+        return f;
+    }
     QElapsedTimer clock;
     clock.start();
-    p.start(BenchLab::binDir() + QStringLiteral("/vantelo-cli"), args);
-    p.waitForFinished(600000);
+    const pid_t pid = spawn(BenchLab::binDir() + QStringLiteral("/vantelo-cli"), args, dir,
+                            out.handle(), err.handle());
+    if (pid < 0) {
+        f.failure = QStringLiteral("cannot fork");
+        return f;
+    }
+    int status = 0;
+    rusage u = {};
+    pid_t reaped = 0;
+    bool timedOut = false;
+    // 0 means still running. A killed run is waited for as well, so it never overlaps the next.
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &u)) == 0) {
+        if (!timedOut && clock.elapsed() >= runLimitMs) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        QThread::msleep(1);
+    }
     f.wallMs = clock.elapsed();
-    f.cpuMs = childCpuMs() - cpuBefore;
-    rusage u = {};
-    getrusage(RUSAGE_CHILDREN, &u);
-    // ru_maxrss is a maximum over all waited-for children, so the fleet run's figure is the larger
-    // of its own peak and the single run's.
+    f.cpuMs = usedCpuMs(u);
     f.peakKiB = u.ru_maxrss;
-    f.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Keeps at most 600 characters of stdout and then 600 of stderr.
-    f.tail = QString::fromUtf8(p.readAllStandardOutput()).right(600)
-             + QString::fromUtf8(p.readAllStandardError()).right(600);
+    if (reaped != pid)
+        f.failure = QStringLiteral("no exit status");
+    else if (timedOut)
+        f.failure = QStringLiteral("still running after %1 s").arg(runLimitMs / 1000);
+    else if (WIFSIGNALED(status))
+        f.failure = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        f.failure = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    f.ok = f.failure.isEmpty();
+    // stdout first, then stderr.
+    f.tail = lastOutput(out) + lastOutput(err);
     return f;
 }
 
@@ -196,7 +268,8 @@
         print(QStringLiteral("%1 panel(s): wall %2 ms, CPU %3 ms, peak resident %4 MiB%5")
                   .arg(row.first, 2).arg(row.second.wallMs, 6).arg(row.second.cpuMs, 5)
                   .arg(BenchFigures::num(row.second.peakKiB / 1024.0))
-                  .arg(row.second.ok ? QString() : QStringLiteral("  FAILED:\n") + row.second.tail));
+                  .arg(row.second.ok ? QString()
+                                     : QStringLiteral("  FAILED (%1):\n").arg(row.second.failure) + row.second.tail));
     }
     if (!one.ok || !all.ok)
         return 1;
